The end-to-end test of the acronym viewer checks the list's column widths only on a 240 x 320 screen and its turned form, where the scale factor is 1.0. After a turn it checks only the first column, although its comment says that the columns keep their widths. A wrong width on a sharper or square screen would pass unnoticed. Please have the test cover both column widths after every turn, and on 320 x 320, on screens with both sides at 480 pixels or more, and on one where a single side reaches 480.

The present test opens the viewer on the default device and checks that section 0 of the horizontal header is 95 pixels wide and section 1 is 130. Those are the base widths, kAcronymWidth and kMeaningWidth, which the dialog's header describes as widths before ScreenScaleFactor. On a 240 x 320 screen the factor is 1.0, so the check cannot tell a dialog that scales its columns from one that ignores the factor. The turn loop only goes between 240 x 320 and 320 x 240, which both have the factor 1.0 as well.

There is a second, smaller gap in the turn loop. Its comment says that the columns keep their widths, but the check after TurnScreen reads section 0 alone. If a turn left the first column at 95 and changed the second from 130 to 173, the present check would still pass. Comparing both widths there makes the check say what the comment says.

Since I need the pair of widths in four checks, I want a small helper in the anonymous namespace that returns both section sizes as a QList<int>. One QCOMPARE then covers both columns, and neither can be forgotten again. The first check becomes a comparison with 95 and 130 together, which is exactly as strict as the two comparisons it replaces. The turn loop uses the same expected pair.

For the other resolutions I prefer a data-driven slot of its own to more steps in the long user scenario. That scenario continues with selection, scrolling and the soft keys, and running it once per screen would repeat all of this only to read two numbers. The file already uses a _data function for the long meaning, so the form is familiar here, and each screen gets a row name that shows up in a failure. TestDevice::SetScreen sets the screen that the next dialog sees, so I call it before the Dlg is constructed.

The expected numbers follow from the rules in ShellOperations.h. The factor is 2.0 when both sides reach 480 pixels, 1.333 on a 320 x 320 screen and 1.0 otherwise, and the scaled width is truncated toward zero. For 480 x 640 that gives 190 and 260. For 320 x 320 the products are about 126.6 and 173.3, so the columns are 126 and 173 pixels wide; the first of these also pins the truncation, because rounding would give 127. I write the numbers as literals instead of calling ScaledColumnWidth in the test, since a mistake in that function would otherwise appear on both sides of the comparison.

The boundary deserves rows of its own. A 480 x 480 screen just reaches the limit on both sides and must give the doubled widths. A 320 x 480 screen reaches it on one side only and must keep 95 and 130. Together these two rows catch a comparison that excludes 480 itself and a condition that is satisfied by a single long side.

Each of these screens is also turned once. Swapping the sides changes neither whether both reach 480 nor whether the screen is 320 x 320, so the widths must be the same afterwards. I also check that the system reports the swapped size, so that the second width comparison really follows a turn. On the two square screens the swap gives the same size, so there the second comparison adds little, but it does no harm and saves a special case.

I leave the list's rectangle out of the new cases. How the dialog places the list when it first opens on a square screen probably depends on its template and relayout rule, which is a separate question from the widths. The frame keeps its default zoom of 1.0, so section sizes are device pixels and need no conversion. The comment at the top of the file lists what the test covers, so it should mention the other resolutions too. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Glossly through its real widgets on a temporary device: the sorted rows, a double tap and
-// Enter on a row, the two soft keys, turning the screen with a row selected, and a long
-// meaning in Qt's own message box.
+// Enter on a row, the two soft keys, turning the screen with a row selected, the columns on
+// screens of other resolutions, and a long meaning in Qt's own message box.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +56,11 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
 }
 
+// The widths of the acronym column and the meaning column, as the list shows them.
+QList<int> ColumnWidths(QTableView* list) {
+    return {list->horizontalHeader()->sectionSize(0), list->horizontalHeader()->sectionSize(1)};
+}
+
 // True iff the row lies wholly inside the list's viewport.
 bool RowWhollyVisible(QTableView* list, int row) {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
@@ -81,8 +86,7 @@
                  QStringLiteral("Acronym"));
         QCOMPARE(list->model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("Meaning"));
-        QCOMPARE(list->horizontalHeader()->sectionSize(0), 95);
-        QCOMPARE(list->horizontalHeader()->sectionSize(1), 130);
+        QCOMPARE(ColumnWidths(list), (QList<int>{95, 130}));
         const QStringList top = {list->model()->index(0, 0).data().toString(),
                                  list->model()->index(1, 0).data().toString(),
                                  list->model()->index(2, 0).data().toString()};
@@ -126,7 +130,7 @@
             QCOMPARE(list->geometry(),
                      frame.WidgetRectOf(Rect{0, 0, turn.screen.width, turn.screen.height - 52}));
             QVERIFY(RowWhollyVisible(list, turn.row));
-            QCOMPARE(list->horizontalHeader()->sectionSize(0), 95);
+            QCOMPARE(ColumnWidths(list), (QList<int>{95, 130}));
         }
 
         // The soft keys are plain commands: About shows its box at once, Exit ends the run.
@@ -145,6 +149,38 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), kIdCancel);
         QCOMPARE(shown.size(), std::size_t{4});
+    }
+
+    // The columns are twice as wide where both sides of the screen reach 480 pixels, and a
+    // third wider (cut to whole pixels) on a 320 x 320 screen. Turning the screen keeps them so.
+    void theColumnsWidenWithTheResolution_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("acronymWidth");
+        QTest::addColumn<int>("meaningWidth");
+        QTest::newRow("320 x 480, one long side") << 320 << 480 << 95 << 130;
+        QTest::newRow("320 x 320") << 320 << 320 << 126 << 173;
+        QTest::newRow("480 x 480") << 480 << 480 << 190 << 260;
+        QTest::newRow("480 x 640") << 480 << 640 << 190 << 260;
+    }
+    void theColumnsWidenWithTheResolution() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, acronymWidth);
+        QFETCH(int, meaningWidth);
+        TestDevice device;
+        device.WriteBytes(kFile, ExampleFile());
+        device.SetScreen({width, height});
+        Dlg dialog(device.platform());
+        DeviceFrame frame(dialog, device.host().system());
+        QVERIFY(ShowActive(frame));
+        auto* list = qobject_cast<QTableView*>(frame.WidgetFor(Dlg::kList));
+        QVERIFY(list);
+        const QList<int> expected = {acronymWidth, meaningWidth};
+        QCOMPARE(ColumnWidths(list), expected);
+        frame.TurnScreen();
+        QVERIFY((device.platform().system.GetScreenSize() == ScreenSize{height, width}));
+        QCOMPARE(ColumnWidths(list), expected);
     }
 
     // Typing in the list moves the selection to the first acronym that begins with the letters,
